Simplify how the optimizer window's custom control code finds a control's window and a memory gauge. Today the window of a control entry is worked out in CreateCustom, once per kind of control, and again in ControlWindow. The choice between PB2 and PB3 is also spelled out separately in SetGaugeMin, SetGaugeMax and SetGaugeValue. These copies have to be kept in step by hand, and a kind that forgets its window would silently miss its window style. Each of the two rules should be stated once, with no change in behaviour for callers.

Two small rules are written several times here. The first is which window belongs to a ControlEntry. CreateCustom starts with a null local called window, and the button, gauge and graph cases each assign it from the object they have just built. ControlWindow answers the same question for a finished entry by testing standard, button, gauge, graph and frame in turn. The second rule is which bar a metrics::MemoryGauge stands for, and the three gauge setters each carry the same conditional expression for it.

The copies agree today, so no result is wrong. The weak point is CreateCustom: each case has to fill in the entry and also remember the local variable. If a further kind set its entry pointer but not window, the variable would stay null and the block under if (window) would be skipped. The control would then be created without WS_CLIPSIBLINGS, and neither the compiler nor an exception would point to the omission. By that point the entry already holds everything needed to find the window.

I therefore move the chain of tests out of ControlWindow into a file-local function, EntryWindow, which takes a const ControlEntry& and returns an HWND. ControlWindow keeps its name search and passes the entry it finds to that function. CreateCustom drops its running variable and asks for the window of the finished entry after the switch, in the condition of the if itself, so the name window exists only in the block that uses it. For the gauges, a second local function, GaugeFor, takes the window and the enumerator and returns the bar, and each setter is left with the one call that distinguishes it.

I considered storing the HWND as a field of ControlEntry, or making the two functions private members of RamDef. Both would need a change to the class header, and a stored handle would be one more copy to keep in step with the object it comes from. Free functions are enough, because the entry's fields are open and PB2 and PB3 are public members of RamDef. I also leave SetCaption alone: its mapping from label values to labels exists only once, so pulling it out would add a function and remove no repetition.

The time at which the handle is read does shift slightly. At present a case calls hwnd() before moving the unique_ptr into its map in custom_, while the new code reads it through the raw pointer in the entry after the move. Moving a unique_ptr transfers ownership without relocating the object, so the pointer in the entry stays valid and gives the same handle. If an object has no window, hwnd() is null both before and after, and the style block is skipped in both cases. The default case still returns before any of this, so an entry without an object never reaches the new condition.

Take the name PB2, which RamDef holds as a ProgBar. ControlWindow finds its entry with standard and button null and gauge set, so the present chain passes the first two tests and returns gauge->hwnd(). With EntryWindow the same tests run in the same order and return the same handle. A name missing from byName_ still gives nullptr before any entry is looked at, and an entry with no object still gives nullptr at the end of the chain.

For the gauges, SetGaugeMax with MemoryGauge::PB3 and 4294967296 compares the argument with PB2, finds it different and calls PB3.SetMax(4294967296). GaugeFor makes the same comparison and returns a reference to PB3, so the same call follows with the same 64-bit value. The expression treats every value other than PB2 as PB3, and I keep exactly that rather than adding a switch, which would raise the question of what an unlisted value should do.

A test should pin down that ControlWindow returns the object's own hwnd() for one skinned button, one gauge and one graph, and null for an unknown name. It should also check that each of those three windows carries WS_CLIPSIBLINGS, since that is what a lost handle in CreateCustom would break. For the setters, it is enough to set the minimum, maximum and value of PB2 and PB3 to different figures and read them back from the two bars, choosing figures that the bars' own clamping leaves alone.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// The window of whichever object the entry holds; an entry with none gives null.
+HWND EntryWindow(const ControlEntry& e) {
+    if (e.standard) return e.standard->hwnd();
+    if (e.button) return e.button->hwnd();
+    if (e.gauge) return e.gauge->hwnd();
+    if (e.graph) return e.graph->hwnd();
+    if (e.frame) return e.frame->hwnd();
+    return nullptr;
+}
 
 // The three gauges of the RAM panel store only these.
 controls::PropertyBag GaugeSettings() {
@@ -53,7 +63,6 @@
     // adding separately rounded sizes.
     const RECT bounds{Px(layout.left), Px(layout.top), Px(layout.left + layout.width), Px(layout.top + layout.height)};
     ControlEntry entry{.name = layout.name, .kind = layout.kind};
-    HWND window = nullptr;
     switch (layout.kind) {
     case Kind::Button: {
         // Resolves only the skin holder's own name, and only while it holds a picture; any other
@@ -74,7 +83,6 @@
         // Named after the control, for example MyFastDef gives MyFastDef_Click.
         button->Click.SetName(layout.name + "_Click");
         entry.button = button.get();
-        window = button->hwnd();
         custom_->buttons[layout.name] = std::move(button);
         break;
     }
@@ -82,21 +90,19 @@
         auto gauge = std::make_unique<controls::ProgBar>(parent.hwnd(), bounds, GaugeSettings(), NextId());
         gauge->Click.SetName(layout.name + "_Click");
         entry.gauge = gauge.get();
-        window = gauge->hwnd();
         custom_->gauges[layout.name] = std::move(gauge);
         break;
     }
     case Kind::Graph: {
         auto graph = std::make_unique<controls::XGraphMeter>(parent.hwnd(), bounds, GraphSettings(), NextId());
         entry.graph = graph.get();
-        window = graph->hwnd();
         custom_->graphs[layout.name] = std::move(graph);
         break;
     }
     default:
         return;
     }
-    if (window) {
+    if (HWND window = EntryWindow(entry)) {
         // Adds WS_CLIPSIBLINGS, as CreateStandard gives standard controls, so a custom control's
         // paint stays out of overlapping siblings.
         SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_CLIPSIBLINGS);
@@ -141,24 +147,24 @@
         if (p->name() == name) return p->hwnd();
     auto it = byName_.find(name);
     if (it == byName_.end()) return nullptr;
-    const ControlEntry& e = order_[it->second];
-    // Returns the window of whichever object the entry holds; an entry with none gives null.
-    if (e.standard) return e.standard->hwnd();
-    if (e.button) return e.button->hwnd();
-    if (e.gauge) return e.gauge->hwnd();
-    if (e.graph) return e.graph->hwnd();
-    if (e.frame) return e.frame->hwnd();
-    return nullptr;
+    return EntryWindow(order_[it->second]);
 }
 
+namespace {
+// The bar a memory gauge stands for; any value but PB2 means PB3.
+controls::ProgBar& GaugeFor(RamDef& window, metrics::MemoryGauge g) {
+    return g == metrics::MemoryGauge::PB2 ? window.PB2 : window.PB3;
+}
+}  // namespace
+
 void RamDef::SetGaugeMin(metrics::MemoryGauge g, std::int64_t value) {
-    (g == metrics::MemoryGauge::PB2 ? PB2 : PB3).SetMin(value);
+    GaugeFor(*this, g).SetMin(value);
 }
 void RamDef::SetGaugeMax(metrics::MemoryGauge g, std::int64_t value) {
-    (g == metrics::MemoryGauge::PB2 ? PB2 : PB3).SetMax(value);
+    GaugeFor(*this, g).SetMax(value);
 }
 void RamDef::SetGaugeValue(metrics::MemoryGauge g, std::int64_t value) {
-    (g == metrics::MemoryGauge::PB2 ? PB2 : PB3).SetValue(value);
+    GaugeFor(*this, g).SetValue(value);
 }
 
 void RamDef::SetCaption(metrics::MemoryLabel l, const std::string& caption) {
